When packing fails because of permissions, stuffFileAtPath reports LocalPermissionDenied only if a file could not be opened. If the source itself cannot be reached, or a folder in the tree may not be listed, the caller gets the vague Other and cannot tell the user what to fix. Report LocalPermissionDenied in those two cases as well. In addition, a folder whose listing breaks off with a read error is currently packed as though it were complete; that must fail the packing, so nobody trusts an archive with files missing. A missing source should still report Other.

stuffFileAtPath promises through its failure argument to tell a source that cannot be read from other failures. The present code keeps that promise only for files. The branch that sets LocalPermissionDenied asks writer.sourceError() and nothing else, and ZipWriter documents that value as the errno of the first failure to open a file to pack. The Packer makes its own system calls on the source, though, and their errors never reach that branch.

Two of those calls matter. addItem folds a failed stat of the top item into one boolean expression, so errno is lost as soon as the expression gives false. readChildren does the same with opendir: a null directory becomes a plain return false. In both cases the writer has met no file that it could not open and so has no source error to offer, and the kind stays at Other.

Take a source folder Docs that the user may not read. stat succeeds, because it needs no read permission on the folder itself, and then opendir fails with EACCES. Under the present lines readChildren returns false, writer.sourceError() is 0, and the caller sees Other. Under the new lines readChildren passes EACCES to sourceFailed, packer.sourceError() returns it, and the kind becomes LocalPermissionDenied. A source inside a folder that the user may not search takes the same route through the stat in addItem.

While in readChildren I also have to deal with readdir. It returns null both at the end of a folder and on an error, and the loop treats the two alike. If a folder yields a.txt and b.txt and the next call fails with EIO, the present code sorts those two names and returns true, so the archive can be completed without the remaining files. With the new lines the EIO is noticed, readChildren returns false and the packing fails. Its kind is Other, since EIO is not a permission problem. This is the one case where a call that succeeds today will fail, and I think that is right: an archive that is silently short is worse than none.

Telling the two nulls apart requires care with errno. readdir sets it only on an error, so it has to be cleared before every call, not just once ahead of the loop: building the QByteArray or growing the vector may allocate and leave a value behind. I therefore reset it at the end of the loop body too. The value must also be copied before closedir, which can set errno itself, and the directory still has to be closed on the error path, so the check comes after closedir.

The errno belongs in the Packer, because the Packer makes the failing calls. Handing it to the ZipWriter would need a setter there, for an error the writer had no part in. Calling stat or opendir again in stuffFileAtPath after a failure would be worse: it would have to find the folder again, and the answer could have changed in the meantime. A member set by a small helper that returns false keeps each failing step to one line, and it means readChildren can no longer be static.

stuffFileAtPath then needs a single place to ask. packer.sourceError() returns the Packer's own error if there is one and the writer's otherwise, so an unreadable file is reported as it is now. No rule for choosing between several errors is needed, because a failed stat of the top item or a failed listing ends the whole packing. The Packer has to become a named local, since today it is a temporary that is gone before the failure branches run. Its constructor only stores the writer reference, so creating it before writer.isOpen() is asked does no work.

The order of the checks stays. A full disk is still tested first through writer.outputError(), so it wins over a source error. EACCES and EPERM remain the only values that mean a permission failure. A missing source gives ENOENT from stat, which is now recorded but matches neither of them, so it still reports Other. The enum does have NoSuchFile, but it is grouped under the storage or its server, so using it for a local path would mislead whoever reads the kind. A top item that exists but is not packable, such as a pipe, records nothing and also stays Other.

I leave the handling of children that cannot be stat'ed alone. The comment in addItem says that such a child is only skipped, and failing on it would turn away trees that pack today. No signature changes, and callers that pass no failure pointer notice only the broken-off listing. The comment at the top of the file names the writer as the only source of errno values, so it has to mention the Packer too.

A test should pack a folder without read permission, then a tree with such a folder inside, and expect false with LocalPermissionDenied both times. A source below an unsearchable folder should give the same, and a missing path should give Other. These permission tests have to be skipped when run as root, who is not refused. A readdir error is hard to provoke on a real file system, so that path probably rests on review.

@@ -5,7 +5,8 @@
  * over what cannot be packed and goes into folders in sorted name order, naming each entry by
  * joining names with '/'. It keeps the chain of folders being walked, by device and inode, so a
  * link leading back up ends nowhere. Success needs every add and the writer's finish; otherwise
- * the writer's recorded errno values pick the failure kind.
+ * the errno values recorded by the writer, and by the Packer for a source it cannot reach or a
+ * folder it cannot list, pick the failure kind.
  */
 #include "FileManagerAdditions.h"
 
@@ -40,8 +41,15 @@
         // stat follows links, so a link is packed as what it leads to; for the top item a failed
         // stat or an unpackable type fails the whole packing, while the same case in a child is
         // only skipped.
-        return ::stat(path.constData(), &status) == 0 && isPackable(status) && add(path, name, status);
+        if (::stat(path.constData(), &status) != 0) {
+            return sourceFailed(errno);
+        }
+        return isPackable(status) && add(path, name, status);
     }
+
+    // The errno of the failure to reach the source, to list one of its folders or, as the writer
+    // recorded it, to open one of its files; 0 without one.
+    int sourceError() const { return m_sourceError != 0 ? m_sourceError : m_writer.sourceError(); }
 
 private:
     // Dangling links, sockets and pipes hold no data to keep; a pipe would
@@ -99,19 +107,38 @@
         return added;
     }
 
-    static bool readChildren(const QByteArray &path, std::vector<QByteArray> &children)
+    // Notes why the source could not be read and gives false, for the failing step to return.
+    // Such a failure ends the whole packing, so there is never a second one to keep.
+    bool sourceFailed(int error)
+    {
+        m_sourceError = error;
+        return false;
+    }
+
+    bool readChildren(const QByteArray &path, std::vector<QByteArray> &children)
     {
         DIR *directory = ::opendir(path.constData());
         if (!directory) {
-            return false;
+            return sourceFailed(errno);
         }
+        // readdir gives null both at the end of the folder and on an error, and sets errno only
+        // on an error, so errno is cleared before every call.
+        errno = 0;
         while (const dirent *entry = ::readdir(directory)) {
             const QByteArray child(entry->d_name);
             if (child != "." && child != "..") {
                 children.push_back(child);
             }
+            // Copying the name or growing the list may have touched errno.
+            errno = 0;
         }
+        // Taken before closedir, which may set errno itself.
+        const int error = errno;
         ::closedir(directory);
+        // A listing that broke off would leave files out of the archive unnoticed.
+        if (error != 0) {
+            return sourceFailed(error);
+        }
         // Sorting by raw bytes keeps the entry order the same whatever order readdir returns.
         std::sort(children.begin(), children.end());
         return true;
@@ -120,6 +147,9 @@
     ZipWriter &m_writer;
     // Device and inode of each folder from the source down to the one being packed.
     std::vector<std::pair<dev_t, ino_t>> m_ancestors;
+    // The errno of the Packer's own failed stat or folder listing; files that cannot be opened
+    // are recorded by the writer.
+    int m_sourceError = 0;
 };
 
 } // namespace
@@ -145,9 +175,11 @@
         return false;
     }
     ZipWriter writer(archivePath, password.toUtf8(), compressionLevel, cancelled);
+    // Kept beyond the packing, because it is asked for its source error after a failure.
+    Packer packer(writer);
     // Short-circuit order: nothing is added unless the writer opened, and finish runs only after
     // the whole tree was added.
-    if (writer.isOpen() && Packer(writer).addItem(StringAdditions::fileSystemRepresentation(source), name) &&
+    if (writer.isOpen() && packer.addItem(StringAdditions::fileSystemRepresentation(source), name) &&
         writer.finish()) {
         kind = FailureKind::None;
         return true;
@@ -156,7 +188,7 @@
     // recorded.
     if (writer.outputError() == ENOSPC || writer.outputError() == EDQUOT) {
         kind = FailureKind::LocalDiskFull;
-    } else if (writer.sourceError() == EACCES || writer.sourceError() == EPERM) {
+    } else if (packer.sourceError() == EACCES || packer.sourceError() == EPERM) {
         kind = FailureKind::LocalPermissionDenied;
     }
     return false;
